On hosts where IPv6 sockets are IPv6-only by default (`net.ipv6.bindv6only=1` on Linux), `listen_for_connect` opens just the IPv6 listener. It still prints "Waiting for connection (inet6, inet)", so a destination that connects over IPv4 is refused although the line says IPv4 is served.

On such hosts the writer should accept destinations over IPv4 as well as IPv6, and a connection over either family should be picked up without waiting for the other family's turn. The waiting line should name the families that are really served. Hosts whose IPv6 socket already takes IPv4 should behave as they do today.

`listen_for_connect` walks `katFamilies`, which lists inet6 first and inet second. It stores what `Listener` returns in the session field of each family, and it breaks at the first descriptor that is zero or greater. If the IPv6 listener opens, the IPv4 one is therefore never tried. That is right only when the IPv6 socket also takes IPv4 connections, as mapped addresses.

Whether it does so is a property of the socket, `IPV6_V6ONLY`, and on Linux its default comes from the `net.ipv6.bindv6only` setting. The loop never looks at this property. The waiting line does not look at it either: it prints "(inet6, inet)" whenever `listen_fd_inet6` is zero or greater. On a host with that setting at 1, the operator is told that IPv4 is served, while an IPv4 destination gets a refused connection.

I take that host as the first example. Under the present lines, suppose the inet6 listener is descriptor 4. The loop breaks, `listen_fd_inet` stays at -1 after `CloseListeners`, and the line reads "Waiting for connection (inet6, inet)". A destination that connects to 127.0.0.1 finds no IPv4 listener. Under the new lines, `Inet6Only(4)` is true, so the loop goes on and opens the inet listener, say descriptor 5. The printed line is the same, but now it is true.

The second example is a host with the usual setting of 0. The inet6 listener opens, `Inet6Only` is false, and the loop breaks as it does now. Only one descriptor is open, the line still reads "(inet6, inet)", and an IPv4 destination still arrives through the IPv6 socket. I want this case to stay exactly as it is, because most runs probably take it.

The obvious smaller alternative is to clear `IPV6_V6ONLY` on the IPv6 socket before it is bound. That would force one dual socket everywhere, but it would also silently override a setting that the administrator of the host chose. The session already has one descriptor per family, `CloseListeners` is called for both, and the accept loop already walks the table and skips families that are not open. Using the second descriptor when it is needed fits this structure better than overriding the socket option.

Another alternative is to always open two sockets, with the IPv6 one forced to IPv6-only. I reject that because it changes the common host for no gain. An IPv4 port held by another program would then surface in a different place, and a run that fails today might instead go on with IPv6 alone. Asking the socket what it is limits the new behaviour to hosts where the present behaviour is wrong.

`Inet6Only` uses `getsockopt` and answers true only when the call succeeds and the value is non-zero. If the query fails, the answer is false, so the code treats the socket as dual, which is what it assumes today. An IPv4 socket does not carry this option, so it also gives false. That makes the loop condition safe for the inet entry too, and that entry is the last one in the table anyway.

Opening a second listener exposes a weakness in the waiting loop. Today `Ready` watches a single socket for up to `kSelectSeconds`, which is 5, and then the loop turns to the next family. With one open listener this costs nothing. With two, an IPv4 connection that arrives just after the inet6 watch begins would sit in the backlog for almost 5 seconds before `accept4` runs.

For that reason I replace `Ready` with `ReadyFamily`, which puts every open listener into one `fd_set` and returns the family that has a connection waiting. The first argument of `select` has to be the highest descriptor plus one, so I keep the maximum while filling the set, and that needs `<algorithm>` for `std::max`. The result check changes too. `Ready` compares with 1, but `select` may now return 2 when both listeners are readable, so anything above 0 has to count.

When both listeners are ready at once, `ReadyFamily` returns the first in table order, which is inet6. Once `accept4` has returned, apart from the `EINTR` retry, `CloseListeners` runs, so a connection waiting on the other family is dropped. The writer serves one destination per call, so this is consistent with its present conduct. The timeout stays: a `select` that times out or is interrupted gives `nullptr`, and the loop starts the wait again. The comment on `kSelectSeconds` speaks of each socket being watched in turn, so it has to change.

The accept part otherwise keeps its behaviour. `EINTR` still retries without closing anything, and any other accept error still closes the listeners, prints the family name with the error and returns `FALSE`. `client_address` is still made by `address_to_string` with the mapped flag set. A peer accepted on the IPv4 listener has a plain IPv4 address rather than a mapped one, and the declared contract of that function gives dotted text for both.

One more case is a host with IPv6-only sockets where the IPv4 listener cannot be opened, for instance because another program holds the port. `Listener` reports the failing step and gives -1, while the IPv6 listener stays open. The existing check fails the call only when both descriptors are negative, so the run goes on with IPv6. That is also what such a host gets today, and refusing to start would be a regression. The waiting line must not claim IPv4 there, so it reads "Waiting for connection (inet6)". `ServedFamilies` chooses the text: "inet" without an IPv6 listener, "inet6" when that listener is IPv6-only and stands alone, and "inet6, inet" otherwise. The "(inet6)" form is the only new text a caller or a script could meet.

The signature and the meaning of the return value of `listen_for_connect` do not change. The writer program treats `FALSE` from it as a failed start, and the stream writer's test also calls it with a session pointer. Both keep working as they are, since success still means one accepted destination in `client_fd`.

A test should pin down the IPv6-only case in a network namespace where `net.ipv6.bindv6only` is 1. A connection to 127.0.0.1 should be accepted well inside 5 seconds and leave the dotted address in `client_address`, and a separate run should accept one to ::1. With the IPv4 port occupied in that namespace, the waiting line should read "(inet6)" and the connection to ::1 should still succeed. With the setting at 0, `listen_fd_inet` should stay at -1 during the wait, which shows that the usual host still uses its single socket.

@@ -5,6 +5,7 @@
  * recorded blocks back out, the inflate mode and the closing
  * acknowledgement.  The dump is read through dumpfile.h.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 
 namespace {
 
-/* How long each listening socket is watched in turn. */
+/* How long the listening sockets are watched together before the wait begins again. */
 constexpr int kSelectSeconds = 5;
 
 struct Family {
@@ -32,6 +33,7 @@
     int rpl_Session::*pFd;
 };
 
+/* In the order they are opened: the IPv6 socket comes first, as it takes IPv4 destinations too on most hosts. */
 const Family katFamilies[] = {
     {AF_INET6, "inet6", &rpl_Session::listen_fd_inet6},
     {AF_INET, "inet", &rpl_Session::listen_fd_inet},
@@ -89,14 +91,56 @@
     return iFd;
 }
 
-/* Whether a connection waits on the socket (select for at most the given seconds). */
-bool Ready(int iFd, int iSeconds)
+/*
+ * Whether the socket takes IPv6 destinations alone, as the host's default
+ * for IPv6 sockets may have it (net.ipv6.bindv6only).  An IPv4 socket has
+ * no such option and gives false, as does a query that fails.
+ */
+bool Inet6Only(int iFd)
+{
+    int iOnly = 0;
+    socklen_t nLength = sizeof iOnly;
+    return getsockopt(iFd, IPPROTO_IPV6, IPV6_V6ONLY, &iOnly, &nLength) == 0 && iOnly != 0;
+}
+
+/* The families a destination may connect with, as the waiting line names them. */
+const char *ServedFamilies(const rpl_Session *session)
+{
+    if (session->listen_fd_inet6 < 0) {
+        return "inet";
+    }
+    const bool bInet = session->listen_fd_inet >= 0 || !Inet6Only(session->listen_fd_inet6);
+    return bInet ? "inet6, inet" : "inet6";
+}
+
+/*
+ * Watches every open listening socket at once (select for at most the given
+ * seconds): the first family of the table with a connection waiting, or
+ * nullptr when there is none.
+ */
+const Family *ReadyFamily(const rpl_Session *session, int iSeconds)
 {
     fd_set tSet;
     FD_ZERO(&tSet);
-    FD_SET(iFd, &tSet);
+    int iHighest = -1;
+    for (const Family &f : katFamilies) {
+        const int iFd = session->*f.pFd;
+        if (iFd >= 0) {
+            FD_SET(iFd, &tSet);
+            iHighest = std::max(iHighest, iFd);
+        }
+    }
     timeval tWait{iSeconds, 0};
-    return select(iFd + 1, &tSet, nullptr, nullptr, &tWait) == 1;
+    if (select(iHighest + 1, &tSet, nullptr, nullptr, &tWait) <= 0) {
+        return nullptr;
+    }
+    for (const Family &f : katFamilies) {
+        const int iFd = session->*f.pFd;
+        if (iFd >= 0 && FD_ISSET(iFd, &tSet)) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 bool SendBlock(int iFd, const unsigned char *pb, const char *pstrWhat)
@@ -429,41 +473,41 @@
     CloseListeners(session);
     for (const Family &f : katFamilies) {
         session->*f.pFd = Listener(f);
-        if (session->*f.pFd >= 0) {
+        /* An IPv6 socket that takes IPv4 too serves both; one that does not gets the IPv4 socket beside it. */
+        if (session->*f.pFd >= 0 && !Inet6Only(session->*f.pFd)) {
             break;
         }
     }
     if (session->listen_fd_inet6 < 0 && session->listen_fd_inet < 0) {
         return FALSE;
     }
-    printf(session->listen_fd_inet6 >= 0 ? "Waiting for connection (inet6, inet)\n" : "Waiting for connection (inet)\n");
+    printf("Waiting for connection (%s)\n", ServedFamilies(session));
     fflush(stdout);
     if (session->cmd == RPLCMD_KTHULM) {
         fprintf(stderr, "Use ketterow start command on secondary to create a relationship\n");
     }
     for (;;) {
-        for (const Family &f : katFamilies) {
-            const int iListen = session->*f.pFd;
-            if (iListen < 0 || !Ready(iListen, kSelectSeconds)) {
-                continue;
-            }
-            sockaddr_storage tPeer{};
-            socklen_t nPeer = sizeof tPeer;
-            int iFd = accept4(iListen, reinterpret_cast<sockaddr *>(&tPeer), &nPeer, SOCK_CLOEXEC);
-            if (iFd < 0 && errno == EINTR) {
-                continue;
-            }
-            CloseListeners(session);
-            if (iFd < 0) {
-                fprintf(stderr, "Error in accept (%s): %s\n", f.pstrName, strerror(errno));
-                return FALSE;
-            }
-            session->client_address = address_to_string(reinterpret_cast<sockaddr *>(&tPeer), nPeer, true);
-            printf("Connection accepted from %s\n", session->client_address.c_str());
-            fflush(stdout);
-            session->client_fd = iFd;
-            return TRUE;
-        }
+        const Family *pFamily = ReadyFamily(session, kSelectSeconds);
+        if (pFamily == nullptr) {
+            continue;
+        }
+        const int iListen = session->*(pFamily->pFd);
+        sockaddr_storage tPeer{};
+        socklen_t nPeer = sizeof tPeer;
+        int iFd = accept4(iListen, reinterpret_cast<sockaddr *>(&tPeer), &nPeer, SOCK_CLOEXEC);
+        if (iFd < 0 && errno == EINTR) {
+            continue;
+        }
+        CloseListeners(session);
+        if (iFd < 0) {
+            fprintf(stderr, "Error in accept (%s): %s\n", pFamily->pstrName, strerror(errno));
+            return FALSE;
+        }
+        session->client_address = address_to_string(reinterpret_cast<sockaddr *>(&tPeer), nPeer, true);
+        printf("Connection accepted from %s\n", session->client_address.c_str());
+        fflush(stdout);
+        session->client_fd = iFd;
+        return TRUE;
     }
 }
 
